When a numeric field or the score in an engine's info line lacks its value, the parser takes the following keyword in its place. The field that this keyword introduces is then lost, although the header promises that the rest of the line is still read. A field without its value should stay empty and cost the line nothing else, including the text after "string". The set of keywords is also written out twice, once as a list and once as a chain of comparisons, and the two can drift apart. It should be stated in one place. Well-formed lines must parse as they do today.

The parser has two kinds of reader that disagree about what a keyword means. The pv loop and the loop that skips unkept fields both ask isField before they take a word, so they stop at the next keyword and leave it for the outer loop. readNumber and readScore do not ask. readNumber takes the next word whatever it is, as its own comment says, and readScore takes two words with next before it looks at either of them.

That difference only matters when a value is missing, but then it costs a second field. With "info depth score cp 35", the outer loop takes "depth", and readNumber takes "score" as the depth. "score" is not a number, so depth becomes empty, which is right. However, the keyword is now gone, so the outer loop sees "cp" and "35" as stray words and ignores both. The record ends up with no score, although the line states one.

The score has the same fault in two positions. In "info score cp depth 12", readScore takes "cp" as the kind and "depth" as the value, fails, and leaves "12" as a stray word. In "info score depth 12", it takes "depth" as the kind and "12" as the value, and then rejects the kind. Both lines lose the depth. The header says that a number that cannot be read leaves its field empty and the rest of the line is still read, so the present result falls short of what is declared there.

The case of "string" is worse than a lost field. In "info depth string book depth 3", the word "string" is taken as the depth, and the free text is then read as if it were fields. "book" is ignored and "depth 3" sets the depth to 3. The record therefore reports a depth that the engine only wrote inside a message, and text stays empty. Under the new lines depth stays empty and text holds "book depth 3".

The cure is one rule for all the value readers: a keyword is never a value. I put it on the cursor as nextValue, which refuses when the next word is a keyword and otherwise behaves like next. At the end of the line peek gives an empty view, isField says no to it, and next returns false, so nextValue returns false there too. readScore, the pv reader and the skipping reader can all use it, and the two double-peek loop conditions shrink to a single call.

readNumber needs slightly more care, because today it treats two situations differently. A missing word at the end of the line leaves the field as it was, while a word that is not a number resets it. With nextValue alone, a keyword in the value's place would look like the end of the line, and "depth 5 depth nodes 7" would begin to keep the 5, where today it ends with an empty depth. I want to keep that result, so readNumber peeks, returns if there is nothing, assigns number of the peeked word, and takes the word only if it is not a keyword.

In readScore the change is just the two calls in the opening condition. A missing kind or value still returns nothing, and the caller still assigns that, so an unreadable score still clears an earlier one. When a kind is present but unknown, as in "score foo 12", both words are taken as before. The bound words after a score are keywords themselves, so that loop has to go on using plain next, and I note this in its comment because the other readers now use nextValue.

The rule makes the keyword set more important, and at the moment that set exists twice. isField holds a list of names, and parseInfoLine holds a chain of comparisons against most of the same names. A field added to the chain but forgotten in the list would parse on its own but would be swallowed into a pv that precedes it. Since every reader now depends on the list to know where to stop, I would rather have one statement of it than two that must be kept in step by hand.

So I replace both with a table, fields, in which each entry pairs a keyword with the function that reads what follows it. findField searches it, isField is a question put to findField, and the loop in parseInfoLine becomes a lookup and a call. The numeric entries share one small template, readInto, which takes the InfoLine member as its argument and hands it to readNumber. The optional's own type still selects int or long long, exactly as the direct calls do now.

A smaller fix would be to add an isField check in readNumber and readScore and leave the chain alone. That would mend the lost fields, but it would leave the duplicated vocabulary in place at the very moment when more code starts to rely on it. A map built at run time is another possibility, but with nineteen short keywords a linear search over a constexpr array is enough, and it is the same kind of search that isField does today.

The table has to keep two behaviours apart for the fields that the record does not store. Keywords such as "cpuload" and "currline" skip every word up to the next keyword, which skipValues does. A "lowerbound" or "upperbound" that does not directly follow a score is dropped alone, without skipping anything, so those two get skipKeyword, which reads nothing. If they went through skipValues as well, they would still lose only words that the outer loop ignores, but I prefer to keep the distinction that the current branches make.

The order of definitions needs one forward declaration. The cursor's nextValue calls isField, isField needs the table, and the table needs the readers, which in turn use the cursor. Declaring isField ahead of Words breaks that circle, and everything stays inside the unnamed namespace. parseInfoLine keeps its signature and InfoLine is untouched, so no caller has to change.

The callers are the reason to care about the lost score in particular. The analysis session and the engine's thinking display turn info.score to Sente's point of view, and the game analysis negates the score after a move. For them a swallowed "score" keyword probably just looks like a line without an evaluation, so nothing signals the loss. For well-formed lines, such as "info score mate -3 pv 5a4b", each value is not a keyword, so the same words are taken in the same order as before.

A test should pin the missing value in each position. "info depth score cp 35" should give an empty depth and a score of 35, while "info score cp depth 12" and "info score depth 12" should both give no score and a depth of 12. "info depth string book depth 3" should give an empty depth and the text "book depth 3". I would also cover "info depth 5 depth nodes 7", which should leave depth empty and nodes at 7, and a skipped field between two kept ones, so that the table's different readers are all exercised.

@@ -1,10 +1,12 @@
 /*
  * Parses a USI "info" line into an InfoLine record. A Words cursor walks the line one
- * blank-separated word at a time, and parseInfoLine dispatches on each field keyword. Numeric
- * fields go through number and readNumber, the score through readScore, and the pv through a run
- * of words that ends at the next keyword. "string" takes the rest of the line. A keyword the
- * record does not keep is skipped along with its value words, and a word that is no keyword is
- * ignored. Score::negated turns a score round to the other side's point of view.
+ * blank-separated word at a time, and parseInfoLine looks each word up in fields, the one table
+ * of keywords and their readers. Numeric fields go through number and readNumber, the score
+ * through readScore, and the pv through a run of words that ends at the next keyword. "string"
+ * takes the rest of the line. No other reader takes a keyword for a value, so a field whose value
+ * is missing does not cost the line its next field. A keyword the record does not keep is skipped
+ * along with its value words, and a word that is no keyword is ignored. Score::negated turns a
+ * score round to the other side's point of view.
  */
 #include "engine/InfoLine.h"
 
@@ -12,6 +14,9 @@
 
 namespace kesuramo {
 namespace {
+
+// Whether word is a keyword of the fields table below. A value or a pv run ends before one.
+bool isField(std::string_view word);
 
 // The line cut into words, with the offset where each starts (for "string", which keeps the rest).
 class Words {
@@ -29,6 +34,9 @@
         word = line_.substr(begin, pos_ - begin);
         return true;
     }
+    // Like next, but a keyword is no value: it returns false there too and leaves the keyword
+    // unread, so that the field it introduces is still found.
+    bool nextValue(std::string_view& word) { return !isField(peek()) && next(word); }
     // The words not read yet, as one text.
     std::string_view rest() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -41,7 +49,7 @@
     // The next word, without taking it.
     std::string_view peek() const {
         // Advancing a copy leaves this cursor where it was. The empty view returned at the end of
-        // the line is what callers use as their end test.
+        // the line is what readNumber uses as its end test, and it is never a keyword.
         Words copy = *this;
         std::string_view word;
         return copy.next(word) ? word : std::string_view();
@@ -65,26 +73,19 @@
 }
 
 template <typename Number> void readNumber(Words& words, std::optional<Number>& field) {
-    std::string_view word;
-    // The next word is consumed whatever it is. A word that is not a number resets the field to
-    // empty, and a missing word leaves the field as it was.
-    if (words.next(word)) field = number<Number>(word);
-}
-
-// The keyword list marks where a pv run or a skipped value ends.
-bool isField(std::string_view word) {
-    for (std::string_view field : {"depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "currmove",
-                                   "hashfull", "nps", "string", "currmovenumber", "cpuload", "tbhits",
-                                   "sbhits", "refutation", "currline", "lowerbound", "upperbound"})
-        if (word == field) return true;
-    return false;
+    std::string_view word = words.peek();
+    // At the end of the line the field stays as it was. Any other word that is not a number resets
+    // the field to empty, and it is consumed unless it is the keyword of the next field.
+    if (word.empty()) return;
+    field = number<Number>(word);
+    if (!isField(word)) words.next(word);
 }
 
 std::optional<Score> readScore(Words& words) {
     std::string_view kind, value;
     // Both the kind and the value word are needed, and a failure still consumes the words already
-    // read. A centipawn score keeps mateSign at 0.
-    if (!words.next(kind) || !words.next(value)) return std::nullopt;
+    // read, but never a keyword in their place. A centipawn score keeps mateSign at 0.
+    if (!words.nextValue(kind) || !words.nextValue(value)) return std::nullopt;
     Score score;
     if (kind == "cp") {
         const auto cp = number<int>(value);
@@ -107,6 +108,7 @@
         return std::nullopt;
     }
     // Any number of bound words right after the score are taken, and both flags can end up set.
+    // They are keywords themselves, so it is next that takes them and not nextValue.
     for (;;) {
         const std::string_view bound = words.peek();
         if (bound != "lowerbound" && bound != "upperbound") break;
@@ -115,6 +117,64 @@
     }
     return score;
 }
+
+// The readers named in the fields table. Each is called when its keyword has been taken, and
+// stores what follows the keyword in info.
+template <auto Member> void readInto(Words& words, InfoLine& info) {
+    readNumber(words, info.*Member);
+}
+
+// A score that cannot be read clears any earlier score.
+void readScoreField(Words& words, InfoLine& info) { info.score = readScore(words); }
+
+void readPv(Words& words, InfoLine& info) {
+    // Clearing lets a second pv replace the first.
+    info.pv.clear();
+    std::string_view move;
+    while (words.nextValue(move)) info.pv.emplace_back(move);
+}
+
+void readText(Words& words, InfoLine& info) { info.text = std::string(words.rest()); }
+
+// For a field this program does not show: passes over its value words.
+void skipValues(Words& words, InfoLine&) {
+    std::string_view value;
+    while (words.nextValue(value)) {
+    }
+}
+
+// For a bound word outside a score, which has no value to pass over.
+void skipKeyword(Words&, InfoLine&) {}
+
+struct Field {
+    std::string_view keyword;
+    void (*read)(Words& words, InfoLine& info);
+};
+
+// Every keyword the parser knows. A word missing here is a stray word, or part of a value.
+constexpr Field fields[] = {
+    {"depth", readInto<&InfoLine::depth>},
+    {"seldepth", readInto<&InfoLine::seldepth>},
+    {"multipv", readInto<&InfoLine::multipv>},
+    {"nodes", readInto<&InfoLine::nodes>},
+    {"nps", readInto<&InfoLine::nps>},
+    {"time", readInto<&InfoLine::timeMs>},
+    {"hashfull", readInto<&InfoLine::hashfull>},
+    {"score", readScoreField},
+    {"pv", readPv},
+    {"string", readText},
+    {"currmove", skipValues}, {"currmovenumber", skipValues}, {"cpuload", skipValues},
+    {"tbhits", skipValues}, {"sbhits", skipValues}, {"refutation", skipValues}, {"currline", skipValues},
+    {"lowerbound", skipKeyword}, {"upperbound", skipKeyword},
+};
+
+const Field* findField(std::string_view word) {
+    for (const Field& field : fields)
+        if (field.keyword == word) return &field;
+    return nullptr;
+}
+
+bool isField(std::string_view word) { return findField(word) != nullptr; }
 
 } // namespace
 
@@ -135,43 +195,10 @@
     // The first word must be exactly "info"; an empty line or any other first word gives nothing.
     if (!words.next(word) || word != "info") return std::nullopt;
     InfoLine info;
-    // A field that appears twice keeps its later value, and a score that cannot be read clears any
-    // earlier score.
-    while (words.next(word)) {
-        if (word == "depth")
-            readNumber(words, info.depth);
-        else if (word == "seldepth")
-            readNumber(words, info.seldepth);
-        else if (word == "multipv")
-            readNumber(words, info.multipv);
-        else if (word == "nodes")
-            readNumber(words, info.nodes);
-        else if (word == "nps")
-            readNumber(words, info.nps);
-        else if (word == "time")
-            readNumber(words, info.timeMs);
-        else if (word == "hashfull")
-            readNumber(words, info.hashfull);
-        else if (word == "score")
-            info.score = readScore(words);
-        else if (word == "string")
-            info.text = std::string(words.rest());
-        else if (word == "pv") {
-            // Clearing lets a second pv replace the first. The run stops at the end of the line or
-            // at a keyword, which the outer loop then reads.
-            info.pv.clear();
-            while (!words.peek().empty() && !isField(words.peek()) && words.next(word))
-                info.pv.emplace_back(word);
-        } else if (!isField(word)) {
-            // A lone "lowerbound" or "upperbound" outside a score is dropped without a value.
-            // Other unkept keywords, such as "cpuload", skip words up to the next keyword.
-            continue; // a stray word
-        } else if (word != "lowerbound" && word != "upperbound") {
-            // A field this program does not show, and its value.
-            while (!words.peek().empty() && !isField(words.peek()) && words.next(word)) {
-            }
-        }
-    }
+    // Each reader stops at the end of the line or before a keyword, which this loop then reads. A
+    // field that appears twice keeps its later value, and a stray word is ignored.
+    while (words.next(word))
+        if (const Field* field = findField(word)) field->read(words, info);
     // A line holding "info" alone still gives a record with every field empty.
     return info;
 }
